The print-control tests barely exercise the "PCL Printer Options" dialog. The test that opens it from the label checks only that it is modal and closes again, and it would hang if the dialog were not up at the first event-loop turn.

Please cover what a user does there: choosing a printer with OK, abandoning a choice, ticking Legal and Duplex, and sharing the current printer with the driver set-up dialog. Also cover the print-mode up-down over its full range in both directions and from the keyboard. A missing dialog should fail the test rather than block it.

The test that clicks the label in a PCL mode is the weakest part here. It arms a zero-delay single-shot timer, clicks, lets the timer close whatever modal widget is active, and then checks that this widget was `pcl()` and that it is hidden. It says nothing about the dialog's purpose, which is to set the program's current printer and to hold the "Legal" and "Duplex" options of the PCL jobs. A regression in "OK" or in the handling of an abandoned choice would pass that test.

The timer has a second problem. It fires once. If the dialog is not yet the active modal widget at that moment, `modal` stays null, `close()` is never called, and the dialog's own event loop keeps the click from returning. The test would then block instead of failing, which is the worst outcome in an unattended run.

The fixture base already has the right tool: `WhileOpen` polls on every turn until a modal widget is on screen, fails if it is of another type, rejects a dialog that was left open, and reports when no dialog appeared. The silent-scheduler test uses it for this same dialog. I therefore build on `WhileOpen` and do not add retries to the local timer. With that timer gone, this file no longer needs `QTimer` itself, so its include goes, and `<functional>` comes in for the callback type.

I add a thin wrapper, `WithPclDialog`, which clicks the label and passes the open dialog to the test. On top of it, `ChoosePclPrinter` selects an item by list position and confirms it. The modal test keeps both of its checks: the active modal widget is still compared with `pcl()`, now while the dialog is open, and the dialog must still be hidden afterwards.

The printer items are radio buttons inside the group box named `PrinterList`, as the silent-scheduler test already shows. I move that lookup into the free function `PrinterItems`, so that both fixtures can use it, and add `SelectedPrinterItem`, which returns a list position or -1. I go by position and not by caption because the dialog promises one item for each printer of the list, while the exact caption text is something I would only be guessing.

For confirmation I call `SelectOKClick()`, a public slot of the dialog, and do not search for the button by an object name I have not verified. Take the input "select item 1, then OK". Under the present test the dialog is merely closed, and no check would notice if the choice went nowhere. Under the new test `CurrentDeviceName()` is still "FurlA" after the item is clicked, and after OK `Current()` is 1, the device name is "FurlB" and `SavedPrinterIndex()` is 1.

Abandoning a choice needs a careful starting point. Before anything is confirmed, the current position may be -1, meaning the default destination, and I am not certain which item the dialog then shows as selected. So the test first confirms position 1, then selects item 0 and leaves without OK. At that point `Current()` must still be 1, and the next showing must have item 1 selected again.

There is more than one way to leave the dialog, and its header says that they all end in the same place. I run the abandoned choice twice, once through `close()`, which stands for the close box, and once through Escape. Each pass starts by checking that item 1 is selected, so the second pass also checks the state left by the first, and one more showing at the end checks the state after Escape.

The current printer is meant to be shared by both dialogs, so I test both directions. After position 1 is chosen in PCL mode 7, the set-up dialog opened in mode 2 must start from "FurlB". In the other direction, "FurlB" is confirmed in the driver set-up before the PCL dialog has ever been shown, and the dialog must then open with item 1 selected. I keep to the first showing in that second case because that is when the dialog fills its items, and the header states that the current printer's item is then selected.

For the paper options, the test ticks both boxes while the dialog is open and dismisses it. `Paper()` must report both at once, while `settings.Paper` stays empty and `PrintFlags` stays 7, since the settings header says the boxes are copied by PRINT and by a mode change. One step up to mode 6 must then give 6 | 8 | 16, which is 30, with both flags set in `settings.Paper`. A second showing checks that the boxes are still ticked, because the dialog is hidden between showings and not destroyed.

The up-down deserves a full round as well. Its position runs opposite to the mode, so position is 7 minus mode, and with no paper option chosen `PrintFlags` equals the mode. `ExpectMode` checks these three values together. Starting in mode 2, the third step up should be mode (2 - 3 + 8) % 8, which is 7, at position 0, and the eighth step is back at mode 2. The same walk downwards reaches mode 7 at the fifth step and wraps to mode 0 at the sixth.

I do not spell out label texts for the whole round. Some of them I would have to guess, and a guessed caption is worse than none. The walk compares the label after a full round with the one at the start. The keyboard test uses the texts that are already established for modes 0 and 7.

The keyboard route is worth its own test because the control is a Tab stop whose Up and Down keys are documented to act as the arrows. From mode 0, Up must wrap to mode 7, Down must return to mode 0, and another Down must reach mode 1. If the keys moved the position without the main window hearing of it, the checks on `PrintMode` and the label would catch that.

`StepUpTo` carries the tests from a PCL mode to a driver mode and back through real up-down steps, so the switch goes through the same handler a user triggers. It is bounded to eight steps and then asserts that the mode was reached, so a broken up-down fails the test and does not loop forever. Only the tests change, and all the new expectations describe behaviour the program should already have.

@@ -1,5 +1,6 @@
 // The print controls of the main window, driven as a user drives them: the
-// print-mode up-down and its label, the printer options they open, and PRINT
+// print-mode up-down (by its arrows and by the keyboard) and its label, the
+// printer options they open and the current printer these share, and PRINT
 // and "PRINT Current View  Only" when they cannot go ahead.
 #include "platform/cups/printers.hpp"
 #include "platform/widgets/dialogs.hpp"
@@ -18,17 +19,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <filesystem>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace fv {
 namespace {
+
+// The printer items of the PCL printer dialog, in list order.
+QList<QRadioButton*> PrinterItems(const TPrinterXForm& dialog)
+{
+    return dialog.findChild<QGroupBox*>("PrinterList")->findChildren<QRadioButton*>();
+}
+
+// The list position of the printer item selected there; -1 for none.
+int SelectedPrinterItem(const TPrinterXForm& dialog)
+{
+    const auto items = PrinterItems(dialog);
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i)->isChecked())
+            return i;
+    return -1;
+}
 
 class PrintControls : public ShownProgram {
 protected:
@@ -47,6 +64,36 @@
     QPushButton& printButton() { return *form().findChild<QPushButton*>("PrintButton"); }
     std::string Label() { return spinFont().text().toStdString(); }
     void SetPclBox(const char* name, bool checked) { pcl().findChild<QCheckBox*>(name)->setChecked(checked); }
+    // The print mode with what follows from it while neither paper option is
+    // chosen: the up-down's position and the flags.
+    void ExpectMode(int mode)
+    {
+        EXPECT_EQ(state().PrintMode, mode);
+        EXPECT_EQ(fontSelect().position(), 7 - mode);
+        EXPECT_EQ(state().settings.PrintFlags, mode);
+    }
+    // Clicks the upper arrow until the mode is reached, one round at most.
+    void StepUpTo(int mode)
+    {
+        for (int step = 0; step < 8 && state().PrintMode != mode; ++step)
+            fontSelect().stepUp();
+        ASSERT_EQ(state().PrintMode, mode);
+    }
+    // In a PCL mode: clicks the label and runs `act` on the dialog it opens;
+    // act must close it.
+    void WithPclDialog(const std::function<void(TPrinterXForm&)>& act)
+    {
+        WhileOpen<TPrinterXForm>([this] { QTest::mouseClick(&spinFont(), Qt::LeftButton); }, act);
+    }
+    // Selects a printer in the PCL printer dialog and confirms it with "OK".
+    void ChoosePclPrinter(int index)
+    {
+        WithPclDialog([index](TPrinterXForm& dialog) {
+            ASSERT_GT(PrinterItems(dialog).size(), index);
+            PrinterItems(dialog).at(index)->click();
+            dialog.SelectOKClick();
+        });
+    }
     bool WorkFileLeft()
     {
         return profile.Exists("QuillmarshData/Furlview/" + std::string(kPrintFile)) ||
@@ -81,6 +128,43 @@
     EXPECT_EQ(state().settings.PrintFlags, 1);
 }
 
+TEST_F(PrintControls, TheArrowsWalkAllEightModesInBothDirections)
+{
+    Start('2');
+    ExpectMode(2);
+    const std::string startLabel = Label();
+
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE("up " + std::to_string(step));
+        fontSelect().stepUp();
+        ExpectMode((2 - step + 8) % 8);
+    }
+    EXPECT_EQ(Label(), startLabel);
+
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE("down " + std::to_string(step));
+        fontSelect().stepDown();
+        ExpectMode((2 + step) % 8);
+    }
+    EXPECT_EQ(Label(), startLabel);
+}
+
+TEST_F(PrintControls, UpAndDownKeysChangeTheModeAsTheArrowsDo)
+{
+    Start('0');
+    fontSelect().setFocus();
+
+    QTest::keyClick(&fontSelect(), Qt::Key_Up);
+    ExpectMode(7);
+    EXPECT_EQ(Label(), "     PCL Landscape 6pt       ");
+
+    QTest::keyClick(&fontSelect(), Qt::Key_Down);
+    ExpectMode(0);
+    EXPECT_EQ(Label(), "     WIN Portrait 9pt        ");
+    QTest::keyClick(&fontSelect(), Qt::Key_Down);
+    ExpectMode(1);
+}
+
 TEST_F(PrintControls, ModeChangesCopyTheLegalAndDuplexBoxesIntoTheFlags)
 {
     Start('F');  // mode 7 on legal paper, as the last run left it
@@ -101,6 +185,28 @@
     EXPECT_TRUE(state().settings.Paper.DuplexFlag);
 }
 
+TEST_F(PrintControls, BoxesTickedInThePclDialogStayAndReachTheFlagsAtTheNextModeChange)
+{
+    Start('7');
+    WithPclDialog([this](TPrinterXForm& dialog) {
+        SetPclBox("LegalBox", true);
+        SetPclBox("DuplexBox", true);
+        dialog.reject();
+    });
+    EXPECT_EQ(pcl().Paper(), (PaperOptions{true, true}));
+    EXPECT_EQ(state().settings.Paper, PaperOptions{});  // not copied yet
+    EXPECT_EQ(state().settings.PrintFlags, 7);
+
+    fontSelect().stepUp();  // to mode 6
+    EXPECT_EQ(state().settings.PrintFlags, 6 | 8 | 16);
+    EXPECT_EQ(state().settings.Paper, (PaperOptions{true, true}));
+
+    WithPclDialog([](TPrinterXForm& dialog) {
+        EXPECT_EQ(dialog.Paper(), (PaperOptions{true, true}));
+        dialog.reject();
+    });
+}
+
 TEST_F(PrintControls, LabelInADriverModeOpensThePrinterSetUpThatSetsTheCurrentPrinter)
 {
     Start('2');
@@ -130,15 +236,77 @@
 TEST_F(PrintControls, LabelInAPclModeShowsThePclPrinterDialogModally)
 {
     Start('7');
-    QWidget* modal = nullptr;
-    QTimer::singleShot(0, [&modal] {
-        modal = QApplication::activeModalWidget();
-        if (modal)
-            modal->close();
-    });
-    QTest::mouseClick(&spinFont(), Qt::LeftButton);
-    EXPECT_EQ(modal, &pcl());
+    WithPclDialog([this](TPrinterXForm& dialog) {
+        EXPECT_EQ(QApplication::activeModalWidget(), &pcl());
+        dialog.close();
+    });
     EXPECT_FALSE(pcl().isVisible());
+}
+
+TEST_F(PrintControls, OkInThePclDialogMakesTheSelectedPrinterCurrent)
+{
+    Start('7');
+    WithPclDialog([this](TPrinterXForm& dialog) {
+        ASSERT_EQ(PrinterItems(dialog).size(), 2);
+        PrinterItems(dialog).at(1)->click();
+        EXPECT_EQ(printers.CurrentDeviceName(), "FurlA");  // selected, not confirmed
+        dialog.SelectOKClick();
+    });
+    EXPECT_EQ(printers.Current(), 1);
+    EXPECT_EQ(printers.CurrentDeviceName(), "FurlB");
+    EXPECT_EQ(pcl().SavedPrinterIndex(), 1);
+}
+
+TEST_F(PrintControls, APrinterSelectedInThePclDialogWithoutOkIsForgotten)
+{
+    Start('7');
+    ChoosePclPrinter(1);
+    ASSERT_EQ(printers.Current(), 1);
+
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        WithPclDialog([byEscape](TPrinterXForm& dialog) {
+            EXPECT_EQ(SelectedPrinterItem(dialog), 1);
+            PrinterItems(dialog).at(0)->click();
+            if (byEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        EXPECT_EQ(printers.Current(), 1);
+        EXPECT_EQ(pcl().SavedPrinterIndex(), 1);
+    }
+    WithPclDialog([](TPrinterXForm& dialog) {
+        EXPECT_EQ(SelectedPrinterItem(dialog), 1);
+        dialog.reject();
+    });
+}
+
+TEST_F(PrintControls, ThePrinterSetUpStartsFromThePrinterChosenInThePclDialog)
+{
+    Start('7');
+    ChoosePclPrinter(1);
+    StepUpTo(2);
+
+    PrinterSetup shown;
+    SetNextPrinterSetupAnswer(std::nullopt, &shown);
+    QTest::mouseClick(&spinFont(), Qt::LeftButton);
+    EXPECT_EQ(shown.printerName, "FurlB");
+    EXPECT_EQ(printers.Current(), 1);
+}
+
+TEST_F(PrintControls, ThePclDialogFirstOpensOnThePrinterChosenInThePrinterSetUp)
+{
+    Start('2');
+    SetNextPrinterSetupAnswer(PrinterSetup{"FurlB", "", false});
+    QTest::mouseClick(&spinFont(), Qt::LeftButton);
+    StepUpTo(7);
+
+    WithPclDialog([](TPrinterXForm& dialog) {
+        EXPECT_EQ(SelectedPrinterItem(dialog), 1);
+        dialog.SelectOKClick();
+    });
+    EXPECT_EQ(printers.Current(), 1);
 }
 
 // The printer list comes from a scheduler that takes the connection and never
@@ -173,8 +341,7 @@
     for (int showing = 0; showing < 2; ++showing) {
         WhileOpen<TPrinterXForm>([&] { QTest::mouseClick(spinFont, Qt::LeftButton); },
                                  [](TPrinterXForm& dialog) {
-                                     auto* box = dialog.findChild<QGroupBox*>("PrinterList");
-                                     EXPECT_TRUE(box->findChildren<QRadioButton*>().isEmpty());
+                                     EXPECT_TRUE(PrinterItems(dialog).isEmpty());
                                      dialog.reject();
                                  });
         EXPECT_TRUE(printers->IsRead());
